The scene object tests say little about the setters that act on a body. The unknown-name test hands the number 1 to setFixedRotation, setAsSensor, setSleeping, setActive and setMaterial and swallows whatever they raise, so a mismatched argument type passes for a handled name. We want tests that fail when a body setter misses its live object, when a well-typed call for an unknown name raises or disturbs a live body, or when a refused number still changes the body. Flags set before an object is replaced, or from a contact callback, should be pinned as well.

The weak spot is the loop in MissingNamesLogAndGiveNeutralValues. It walks over twelve setters and calls each one as _G.pcall(f, 'nobody', 1, 1, 1, 1), and the result of pcall is thrown away. That is fine for setVelocity or applyImpulse, which take numbers. It is wrong for setFixedRotation, setAsSensor, setSleeping and setActive, which are declared with a bool as their second parameter, and for setMaterial, which takes a string.

Take setSleeping as the example. Under the present lines the script runs setSleeping('nobody', 1, 1, 1, 1). The binding probably rejects the number where it wants a boolean, before anything looks up 'nobody'. The pcall then hides that error and the test passes without having touched the unknown-name path. With setSleeping('nobody', true) and no pcall, the call gets as far as the lookup, and any raise ends the test with a failure.

The contract for these setters is stated in ObjectSetters: a missing name logs and changes nothing. So a direct call is the honest way to test it, and pcall has no job left. I could keep pcall and check its first result, but then the loop would still need a separate argument list per function. Writing the calls out is shorter and shows the argument types at a glance. All twelve setters of the loop stay, and I add setAngularVelocity, setAngularDamping and multiplyVelocity, which belong to the same family.

"Changes nothing" also needs something to measure. At present the test counts the render objects and asks for the body of 'nobody', so a setter that wrongly hit the live object 'a' would go unnoticed. I want to read the state of the body of 'a' before and after the calls. For setObjectParameter with id 1, which tracks an object, I also expect the tracked objects to be empty.

For that reading I prefer one helper, bodyState, that returns a std::vector<float> with position, angle, both velocities, the accumulated force and torque, both dampings, the awake, enabled and fixed-rotation flags and the number of sensor fixtures. A struct with its own comparison operator would need more code and would print badly. GoogleTest already compares vectors and prints their elements, so a failure shows which value moved. Exact comparison is right here, because no step runs between the two readings.

The damping values come from PhysicsWorld::linearDamping and angularDamping, not from the library's own getters. The world keeps its own damping rule, and those two functions are documented to return what the setters were given. The same goes for bodyForce and bodyTorque, which give back what has accumulated since the last clear. The sensor flag sits on fixtures, so I need a small sensorCount next to fixtureCount.

A check that nothing changed is worth little unless another test shows that the same setters do change something. So a new test drives them on live objects. I use a circle of density 1 as the dynamic body and a box of density 100 as the static one. The line shape has three points and therefore two edges, which lets the test see that setAsSensor reaches both fixtures and not only the first.

The expected numbers follow from mechanics. An impulse of (2, 0) through the centre gives a velocity of 2 divided by the body's mass and no spin, so I divide by GetMass() and do not hard-code a mass. A force of (0, 3) at the point (2, 0), with the body at the origin, gives a torque of 2 times 3, which is 6. The circle is put to sleep before each of the two, because both are documented to wake the body. The static box gets the same kinds of push and must keep its state.

The material numbers fit the same test. The documented names wood, rock, light, propeller and immovable map to 1 to 5, and a short loop over the five names covers the mapping.

Refused numbers get a test of their own on a live, moving body. If setVelocity('a', 0/0, 0) raised only after half of its work was done, a test on an unknown name could not tell. The body therefore starts with velocity (1, 2), spin 0.5 and linear damping 0.25, and its state is compared after every refused call. For setVelocity and setLinearDamping I expect the message up to "is nan". For the others I match only the function's name, because the exact wording after it is not something I want to guess.

multiplyVelocity is the odd case, since an overflowing product is documented to leave the velocity alone without an error. With velocity (1, 2) and a factor of 3e38, the x product still fits in a float, while the y product of 6e38 does not. A component-wise implementation would end up with x at 3e38 and y at 2. The test expects the whole state to be as before, so it catches that mistake.

Replacement under a live name is another way for setter state to leak. In ReplacementAndRemovalLeaveNoTrace the first 'a' is tracked, inactive and an aim sensor, and those entries are checked after the second creation. The body's own flags are not. I set fixed rotation, the sensor flag and an angular damping of 7 on the first 'a', then expect the new body to turn freely, to have no sensor fixture and to have a damping other than 7. I compare against 7 and not against 0 because the damping a new box starts with is not this test's subject.

The callback test already shows that a move asked for during the step is applied to an object whose creation is itself still queued. Only setPosition is pinned that way. setFixedRotation and setAsSensor should queue by the same rule, so I ask for both on 'spawn' inside the callback and read the flags once the frame is over. If either looked its object up at once, it would find no 'spawn' and the flag would be missing afterwards.

I leave creation with bad arguments under a live name out of this. Whether the old object survives a refused replacement is a separate question about creation, not about the setters. No program code has to change, and the existing expectations stay as they are. What still has to be checked by running the suite is that the message prefixes for the calls I match by name alone agree with the script names.

@@ -23,6 +23,30 @@
 	for (b2Fixture const* f = body->GetFixtureList(); f; f = f->GetNext())
 		++n;
 	return n;
+}
+
+// Counts the body's sensor fixtures: all of them after setAsSensor(name, true), 0 after false.
+int sensorCount(b2Body const* body)
+{
+	int n = 0;
+	for (b2Fixture const* f = body->GetFixtureList(); f; f = f->GetNext())
+		n += f->IsSensor() ? 1 : 0;
+	return n;
+}
+
+// Reads the motion, dampings and flags that the setters change; two equal readings without a step
+// in between mean that no call reached the body.
+std::vector<float> bodyState(b2Body const* body)
+{
+	b2Vec2 const position = body->GetPosition();
+	b2Vec2 const velocity = body->GetLinearVelocity();
+	b2Vec2 const force = physics::PhysicsWorld::bodyForce(body);
+	return {position.x, position.y, body->GetAngle(),
+		velocity.x, velocity.y, body->GetAngularVelocity(),
+		force.x, force.y, physics::PhysicsWorld::bodyTorque(body),
+		physics::PhysicsWorld::linearDamping(body), physics::PhysicsWorld::angularDamping(body),
+		body->IsAwake() ? 1.f : 0.f, body->IsEnabled() ? 1.f : 0.f, body->IsFixedRotation() ? 1.f : 0.f,
+		static_cast<float>(sensorCount(body))};
 }
 
 TEST_F(SceneObject, CreationBuildsBodyTableAndRegistries)
@@ -137,6 +161,7 @@
 		"createBox('s', '', 5, 0, 1, 1, 1, 0, 0, true, false, 2)\n"
 		"setObjectParameter('a', 1, 1)\n"
 		"setObjectParameter('a', 32, 1)\n"
+		"setFixedRotation('a', true) setAsSensor('a', true) setAngularDamping('a', 7)\n"
 		"setObjectParameter('s', 32, 1)\n"
 		"createBox('a', '', 0, 3, 1, 1, 1, 0, 0, true, false, 2)\n");
 	// Re-creation under a live name replaces the old object: the body count stays 2, the old
@@ -147,6 +172,10 @@
 	EXPECT_EQ(3, table("a").getNumber("y"));
 	EXPECT_EQ(0u, host().scene().trackedObjects().count("a"));
 	EXPECT_EQ(0u, host().scene().inactiveObjects().count("a"));
+	// The new body has none of the flags and damping set on the old one.
+	EXPECT_FALSE(object("a")->body->IsFixedRotation());
+	EXPECT_EQ(0, sensorCount(object("a")->body));
+	EXPECT_NE(7.f, physics::PhysicsWorld::angularDamping(object("a")->body));
 	ASSERT_EQ(1u, host().scene().aimSensors().size());
 	EXPECT_EQ((std::vector<std::string>{"s", "a"}), host().scene().drawLists().at(2).at(nullptr));
 
@@ -278,16 +307,22 @@
 
 TEST_F(SceneObject, MissingNamesLogAndGiveNeutralValues)
 {
-	// Each setter is called through pcall, so a raise for the unknown name is swallowed and only
-	// the resulting state is checked.
-	run("createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1)\n"
-		"vx, vy = getLinearVelocity('nobody')\n"
+	// Each setter gets arguments of its own types and runs without pcall, so the call reaches the
+	// lookup of the name, and a raise for the unknown name fails the test.
+	run("createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1)");
+	std::vector<float> const before = bodyState(object("a")->body);
+	run("vx, vy = getLinearVelocity('nobody')\n"
 		"w = getAngularVelocity('nobody') v = getVelocity('nobody') angle = getAngle('nobody')\n"
 		"wx, wy = getWorldPoint('nobody', 3, 4)\n"
-		"for _, f in _G.ipairs({setVelocity, setPosition, applyImpulse, applyForceNative, setRotation, setFixedRotation,\n"
-		"    setLinearDamping, setAsSensor, setSleeping, setActive, setMaterial, setObjectParameter}) do\n"
-		"  _G.pcall(f, 'nobody', 1, 1, 1, 1)\n"
-		"end\n");
+		"setVelocity('nobody', 1, 1) setAngularVelocity('nobody', 1) multiplyVelocity('nobody', 2)\n"
+		"setPosition('nobody', 1, 1) setRotation('nobody', 1)\n"
+		"applyImpulse('nobody', 1, 1, 1, 1) applyForceNative('nobody', 1, 1, 1, 1)\n"
+		"setLinearDamping('nobody', 1) setAngularDamping('nobody', 1) setFixedRotation('nobody', true)\n"
+		"setAsSensor('nobody', true) setSleeping('nobody', true) setActive('nobody', false)\n"
+		"setMaterial('nobody', 'rock') setObjectParameter('nobody', 1, 1)\n");
+	// The one live object is untouched, and nothing is tracked under the unknown name.
+	EXPECT_EQ(before, bodyState(object("a")->body));
+	EXPECT_TRUE(host().scene().trackedObjects().empty());
 	for (char const* name : {"vx", "vy", "w", "v", "angle"})
 		EXPECT_EQ(0, host().getNumber(name)) << name;
 	// For an unknown name getWorldPoint gives back the local point unchanged, here (3, 4).
@@ -295,6 +330,87 @@
 	EXPECT_EQ(4, host().getNumber("wy"));
 	EXPECT_EQ(1u, host().scene().renderObjects().size());
 	EXPECT_EQ(nullptr, host().scene().getBody("nobody"));
+}
+
+TEST_F(SceneObject, SettersReachTheNamedBody)
+{
+	// The circle is dynamic, the box of density 100 static; the line of three points has two edges.
+	run("createCircle('a', '', 0, 0, 0.5, 1, 0, 0, true, false, 1)\n"
+		"createBox('still', '', 5, 0, 1, 1, 100, 0, 0, true, false, 1)\n"
+		"clearVertices() addVertex(0, 0) addVertex(1, 0) addVertex(1, 1)\n"
+		"createLineShape('rail', '', 9, 0, 1, 1, 0, 0, 0, true, false, 1)\n"
+		"setSleeping('a', true)\n");
+	b2Body const* a = object("a")->body;
+	std::vector<float> const still = bodyState(object("still")->body);
+
+	// An impulse through the centre wakes the body and gives impulse over mass without any spin.
+	run("applyImpulse('a', 2, 0, 0, 0) applyImpulse('still', 2, 0, 5, 0)");
+	EXPECT_TRUE(a->IsAwake());
+	EXPECT_FLOAT_EQ(2 / a->GetMass(), a->GetLinearVelocity().x);
+	EXPECT_EQ(0, a->GetAngularVelocity());
+	// A force of (0, 3) two units to the right of the centre has the torque 2 x 3 = 6.
+	run("setSleeping('a', true) applyForceNative('a', 0, 3, 2, 0) applyForceNative('still', 0, 3, 7, 0)");
+	EXPECT_TRUE(a->IsAwake());
+	EXPECT_EQ(b2Vec2(0, 3), physics::PhysicsWorld::bodyForce(a));
+	EXPECT_EQ(6, physics::PhysicsWorld::bodyTorque(a));
+	// Neither moves a static body.
+	EXPECT_EQ(still, bodyState(object("still")->body));
+
+	run("setAngularVelocity('a', 1.5) w = getAngularVelocity('a')\n"
+		"setLinearDamping('a', 0.5) setAngularDamping('a', 0.25)\n");
+	EXPECT_EQ(1.5f, a->GetAngularVelocity());
+	EXPECT_EQ(1.5f, host().getNumber("w"));
+	EXPECT_EQ(0.5f, physics::PhysicsWorld::linearDamping(a));
+	EXPECT_EQ(0.25f, physics::PhysicsWorld::angularDamping(a));
+
+	// The flags go on and off again; the sensor flag reaches both edges of the line.
+	run("setFixedRotation('a', true) setActive('a', false) setAsSensor('rail', true)");
+	EXPECT_TRUE(a->IsFixedRotation());
+	EXPECT_FALSE(a->IsEnabled());
+	EXPECT_EQ(2, sensorCount(object("rail")->body));
+	run("setFixedRotation('a', false) setActive('a', true) setAsSensor('rail', false)");
+	EXPECT_FALSE(a->IsFixedRotation());
+	EXPECT_TRUE(a->IsEnabled());
+	EXPECT_EQ(0, sensorCount(object("rail")->body));
+
+	// The known materials are numbered from 1 in this order.
+	int number = 0;
+	for (char const* material : {"wood", "rock", "light", "propeller", "immovable"})
+	{
+		run(std::string("setMaterial('a', '") + material + "')");
+		EXPECT_EQ(++number, object("a")->material) << material;
+	}
+}
+
+TEST_F(SceneObject, RefusedNumbersLeaveTheBodyAsItWas)
+{
+	run("createCircle('a', '', 7, 8, 0.5, 1, 0, 0, true, false, 1)\n"
+		"setVelocity('a', 1, 2) setAngularVelocity('a', 0.5) setLinearDamping('a', 0.25)\n");
+	b2Body const* a = object("a")->body;
+	std::vector<float> const before = bodyState(a);
+	struct Case
+	{
+		char const* code;
+		char const* message;
+	};
+	Case const cases[] = {
+		{"setVelocity('a', 0/0, 0)", "setVelocity: value of \"a\" is nan"},
+		{"setLinearDamping('a', 0/0)", "setLinearDamping: value of \"a\" is nan"},
+		{"setAngularDamping('a', 0/0)", "setAngularDamping"},
+		{"setAngularVelocity('a', 1/0)", "setAngularVelocity"},
+		{"setPosition('a', 1/0, 0)", "setPosition"},
+		{"applyImpulse('a', 1/0, 0, 7, 8)", "applyImpulse"},
+		{"applyForceNative('a', 0/0, 0, 7, 8)", "applyForce"},
+	};
+	for (Case const& c : cases)
+	{
+		std::string message = error(c.code);
+		EXPECT_EQ(0u, message.find(c.message)) << c.code << "\n" << message;
+		EXPECT_EQ(before, bodyState(a)) << c.code;
+	}
+	// 1 x 3e38 fits a float but 2 x 3e38 does not: neither component changes, and nothing is raised.
+	run("multiplyVelocity('a', 3e38)");
+	EXPECT_EQ(before, bodyState(a));
 }
 
 TEST_F(SceneObject, ConcavePolygonBecomesItsHull)
@@ -381,6 +497,7 @@
 			"removeObject('ball')\n"
 			"createBox('spawn', '', 20, 0, 1, 1, 1, 0, 0, true, false, 1)\n"
 			"setPosition('spawn', 21, 0)\n"
+			"setFixedRotation('spawn', true) setAsSensor('spawn', true)\n"
 			"order = order .. _G.tostring(objects.world.spawn) .. ';'\n");
 	};
 	// The ball starts just above the floor and moves down, so contact begins within the first
@@ -400,6 +517,9 @@
 	EXPECT_EQ(nullptr, object("ball"));
 	ASSERT_NE(nullptr, object("spawn"));
 	EXPECT_EQ(21, object("spawn")->body->GetPosition().x);
+	// The flags asked for in the callback waited for the creation too.
+	EXPECT_TRUE(object("spawn")->body->IsFixedRotation());
+	EXPECT_EQ(fixtureCount(object("spawn")->body), sensorCount(object("spawn")->body));
 	host().scene().world().setListeners(&host(), &host(), &host());
 }
 
